When the voice engine runs under a debugger or memory checker, its fixed time limits count it as failed, or kill it, although it is merely slow. Let a developer stretch those limits by setting VOICE_ENGINE_SLOWDOWN to a whole-number factor, up to 60. Without it, the limits stay as they are.

The client starts with fixed limits: the constructor sets mFirstAnswerMs to kStartTimeoutMs, which is 10000, and mLaterAnswerMs to kReplyTimeoutMs, which is 2000. endInTime uses kReplyTimeoutMs again as the delay before it kills a process that is still running. These values suit a normal run, but an engine under a memory checker can easily need more than ten seconds to load, and more than two seconds to end and write its report. A developer who wants to examine it that way has to change the constants and rebuild.

setAnswerBounds already exists and the voice chat tests use it, but it needs a call in code and it does not reach the delay in endInTime. Larger constants would make every user wait longer for an engine that really hangs. An environment variable fits better, because it is set for one run and the defaults stay. I want one factor instead of separate limits, since a checker slows loading, answering and ending alike. The factor goes into the constructor's initial values, so limits passed later to setAnswerBounds probably still apply exactly as given; I should check that it simply overwrites both members.

With VOICE_ENGINE_SLOWDOWN set to 5, the first answer may take 50000 ms instead of 10000, a later one 10000 instead of 2000, and the kill comes after 10000 ms instead of 2000. When the variable is unset, empty or not a number, such as "abc", the factor is 1 and all three limits keep their present values. Zero and negative numbers also become 1, so the variable cannot shorten a limit. Anything above 60 counts as 60, which keeps the longest limit at 600000 ms, well inside an int, and a hung engine still ends at some point.

A test should set the variable before it constructs the client, because the answer limits are fixed at that moment, whereas endInTime reads the factor when it is called. It should pin down that an answer arriving after the normal limit but within the stretched one is accepted, and that "0" and "abc" behave like an unset variable. The variable has to be cleared afterwards, so that other tests keep the normal limits.

@@ -22,6 +22,17 @@
     return answer && (*answer == "OK" || answer->startsWith("OK "));
 }
 
+// How many times its usual time the engine is given. A developer sets it for
+// an engine run under a debugger or a memory checker, which slow it down; it
+// never shortens a wait, and a hung engine still ends at some point.
+int slowdown()
+{
+    constexpr int kMostTimes = 60;
+    bool isNumber = false;
+    const int times = qEnvironmentVariableIntValue("VOICE_ENGINE_SLOWDOWN", &isNumber);
+    return isNumber ? qBound(1, times, kMostTimes) : 1;
+}
+
 // A program whose channel is closed ends by itself; one that has not by
 // then is killed. The process object goes once the program has.
 void endInTime(QProcess *process, bool owned)
@@ -33,7 +44,7 @@
     }
     if (owned)
         QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    QTimer::singleShot(VelvoxChannel::kReplyTimeoutMs, process, [process] {
+    QTimer::singleShot(VelvoxChannel::kReplyTimeoutMs * slowdown(), process, [process] {
         if (process->state() != QProcess::NotRunning)
             process->kill();
     });
@@ -44,8 +55,8 @@
 VelvoxClient::VelvoxClient(QString program)
     : mProgram(std::move(program))
     , mProcess(std::make_unique<QProcess>())
-    , mFirstAnswerMs(VelvoxChannel::kStartTimeoutMs)
-    , mLaterAnswerMs(VelvoxChannel::kReplyTimeoutMs)
+    , mFirstAnswerMs(VelvoxChannel::kStartTimeoutMs * slowdown())
+    , mLaterAnswerMs(VelvoxChannel::kReplyTimeoutMs * slowdown())
 {
     mProcess->setProcessChannelMode(QProcess::ForwardedChannels);
     mProcess->setInputChannelMode(QProcess::ForwardedInputChannel);
